Loading an FFmpeg library of the wrong major version can fail with an error about a missing function, which hides the real cause. A version mismatch should be reported as such, even when listed functions are also missing. A missing version function should be reported first.

Today each `Fixup##Name` generated by `TOVREL_FFMPEG_LIBRARY` binds the whole entry list, then the version function, and only then calls `CheckMajor`. `BindEntry` throws `ELibraryBindError` at the first name it cannot find. A library from another major version is exactly the kind that may lack some of these names, so the version check is often never reached. The user is then told about one absent function and may take the library for a damaged build, when its major version is simply wrong. This can happen in practice, because the loader lets a library's file name be overridden, so the name does not guarantee the version.

The version function depends on nothing else in the list, so I bind it first, call `CheckMajor`, and bind the list only after that. I could instead catch the failure from the list and look up the version afterwards, but that needs a second error path to reach the same answer. `TOVREL_EXPAND` has to stay around the version binding, because the symbol string must be the function's real name and not the macro's.

Take a libavutil that returns (56 << 16) | (70 << 8) | 100 while the headers expect major 57, and suppose it has no `av_fifo_alloc2`. Under the present order, binding stops at `av_fifo_alloc2` and the error names that function. With the new order, `CheckMajor` compares 56 with 57 and throws before any list entry is looked up. If the library returns major 57 and still lacks `av_fifo_alloc2`, the check passes and the error names the function, as it does now.

One more result changes: a library that lacks both its version function and a list entry now fails on the version function, where it used to fail on the entry. A test should use a fake library with a wrong major and a missing entry and expect the version error. A second one, with the right major and the same gap, should still expect the missing name. The comments on `CheckMajor` and on the macro should state the order, since otherwise it looks arbitrary and could easily be reversed.

@@ -20,7 +20,9 @@
 #define TOVREL_CLEAR_SDL(name) SDL.name = nullptr;
 
 // A library whose major version differs from the headers' would be read with
-// the wrong structure layouts.
+// the wrong structure layouts. It may also lack some of the listed entries, so
+// this check comes before they are bound: the error then gives the version and
+// not the first name that such a library happens to miss.
 void CheckMajor(const std::string& libName, unsigned version, int expectedMajor)
 {
     if (int(version >> 16) == expectedMajor)
@@ -33,12 +35,15 @@
 #define TOVREL_EXPAND(macro, name) macro(name)
 
 // Fixup<Name> and Unfix<Name> of one FFmpeg library, from its entry list,
-// its version function and the headers' major version.
+// its version function and the headers' major version. Fixup<Name> binds and
+// calls the version function first; the entry list follows only when the major
+// version is the expected one.
 #define TOVREL_FFMPEG_LIBRARY(Name, UPPER)                                                                             \
     void Fixup##Name(const std::string& libName, void* handle)                                                         \
     {                                                                                                                  \
-        TOVREL_##UPPER##_ENTRIES(TOVREL_BIND_FF) TOVREL_EXPAND(TOVREL_BIND_FF, TOVREL_##UPPER##_VERSION)               \
+        TOVREL_EXPAND(TOVREL_BIND_FF, TOVREL_##UPPER##_VERSION)                                                        \
             CheckMajor(libName, FF.TOVREL_##UPPER##_VERSION(), LIB##UPPER##_VERSION_MAJOR);                            \
+        TOVREL_##UPPER##_ENTRIES(TOVREL_BIND_FF)                                                                       \
     }                                                                                                                  \
     void Unfix##Name()                                                                                                 \
     {                                                                                                                  \
